Opening a text file for writing when the text-file table is full returns -1, yet it can leave the existing file empty. A refused open must leave files as they were. The main console should also say when the table is full or the file itself fails to open.

FileText_OpenWrite calls LoadSave_FOpen with "w" first, and only then does StoreText look for a slot. When FreeTextSlot finds none, StoreText passes the new handle to LoadSave_FClose, which writes a handle opened for writing back to its file. Nothing has been written to that handle, so the file ends up empty while the script only receives -1. Neither FreeTextSlot nor StoreText prints anything, so a full table and a null handle from a failed open look the same to whoever is debugging the game.

The cause is the order of the steps, so I want to check for a slot before the open. Teaching StoreText to discard a handle without writing it back would need a different way of closing it, and it would come too late for FileText_OpenAppend. That function may already have copied the game's file into the save area by then. Both functions can call FreeTextSlot right after the path check and return -1 if it fails. No slot is taken between that check and StoreText, so the second search finds the same slot.

I put the full-table message in FreeTextSlot, so opens that reach it only through StoreText report the condition too. StoreText handles a null handle first and prints the name it was given. An open refused by the early check never reaches StoreText, so it prints one line, not two. I use main_csol rather than Error_Report because these opens already answer with -1, and a dialog would interrupt a game that handles that result. An empty path still returns -1 before the slot check. Its refusal is probably already printed during path resolution.

Take kScriptFileSlots as 32, slots 1 to 31 in use, and a save file containing "120". At present, opening it for writing returns -1 and leaves it empty. With the early check it returns -1, prints "ERROR!!! :: Cannot open another text file (31 are open)", and the file still contains "120". A test should pin down that case. It should also check that an append to a file found only in the game folder makes no save-area copy when the table is full, and that a write open succeeds again once a slot is closed.

@@ -113,17 +113,24 @@
     return g_Text[file].handle;
 }
 
+// The first free slot from 1. When every slot is busy it says so on the main console and gives −1.
 int FreeTextSlot() {
     for (int i = 1; i < kScriptFileSlots; ++i)
         if (g_Text[i].state == 0) return i;
+    if (main_csol)
+        main_csol->Output("ERROR!!! :: Cannot open another text file (%d are open)\n", kScriptFileSlots - 1);
     return -1;
 }
 
 // Takes ownership of the handle: with no free slot it closes the handle, and a null handle from a
-// failed open also gives −1.
+// failed open is reported and also gives −1.
 int StoreText(LoadSaveFile* handle, const char* name, int state) {
+    if (!handle) {
+        if (main_csol) main_csol->Output("ERROR!!! :: Failed to open file: %s\n", name);
+        return -1;
+    }
     int slot = FreeTextSlot();
-    if (slot < 0 || !handle) {
+    if (slot < 0) {
         LoadSave_FClose(handle);
         return -1;
     }
@@ -287,12 +294,17 @@
 int FileText_OpenWrite(const char* name) {
     std::string path = name ? SavePath(name) : "";
     if (path.empty()) return -1;
+    // Checked before the open: StoreText closes a handle that finds no slot, and closing one opened
+    // with "w" would write the file back empty.
+    if (FreeTextSlot() < 0) return -1;
     return StoreText(LoadSave_FOpen(path.c_str(), "w"), path.c_str(), 2);
 }
 
 int FileText_OpenAppend(const char* name) {
     std::string path = name ? SavePath(name) : "";
     if (path.empty()) return -1;
+    // Checked before the copy below, so a full table leaves the save area as it was.
+    if (FreeTextSlot() < 0) return -1;
     // If the file exists only in the game folder, it is first copied into the save area, so
     // appended text follows the game's content.
     if (!LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name)) {
